Several failures in the look window tests do not say what is wrong. A loop over panels, controls or colour buttons fails without naming the one at fault. A chooser that never opens, or never closes, is reported as a wrong preselected colour. A button or panel name that the window lacks crashes the colour button test. The custom colour test can also pass, or look in the wrong folder, when its settings folder does not exist. Make these failures name their control and cause, and stop the run early when the settings folder cannot be set up. No check may become weaker.

The checks themselves are sound, but the way some of them fail is not. A QtTest failure prints the compared expressions, their values and a line number. Inside a loop, that line number is the same for every element, so the output says that something is wrong without saying which widget it is.

The worst case is the `round` lambda in the test of the preselected colour. It returns a `QColor`, and it uses an invalid `QColor()` for two other events: the chooser did not open, or it was still open after its answer. The comment beside the first return admits that this only makes the next comparison fail. Three different faults therefore reach the caller as one, a colour mismatch.

The first call shows how misleading that can be. It expects `QColor(Qt::black)`. If the click opens nothing, `preselected` is `QColor()`, which is not equal to black because it is invalid, so the comparison does fail. QtTest, however, prints a colour through its `name()`, and an invalid colour has the same name as black, `#ff000000`. The actual and the expected value then look identical in the output.

I want `round` to return a `QString` that describes the problem and is empty when all went well. The expected preselection becomes an argument, and each call is compared with `QString()`. For the same broken click, the actual value is then a sentence that names the setup button and says that it opened no chooser. A chooser that stays open gets its own sentence, and a wrong colour gets a third one with both colours.

I considered putting `QVERIFY2` inside the lambda. Those macros leave only the function they stand in, with a plain `return`, so the lambda would have to return nothing and the test would carry on after a failure unless it asked for the failure state each time. Returning the text keeps the comparison at the call, so the reported line still tells which of the four rounds failed, and the test stops there.

Three small helpers carry the wording. `nameOf` gives a control's class and object name, `shown` gives a colour's ARGB name or says that the colour is not valid, and `wrongColour` joins a subject with the actual and the expected colour. The validity check in `shown` matters because of the black case: without it, my own messages would repeat the same ambiguity.

In the test that recolours a panel, the loop compares each panel with either `chosen` or its earlier colour. If a panel that should keep its colour turned into `QColor(12, 34, 56)`, the present output would show `#ff0c2238` against the old colour, but not whose colour it is. With `wrongColour(nameOf(p), ...)`, the message begins with the panel's class and name. The condition stays an equality of the same two colours, so nothing is loosened.

The same test dereferences the result of `w.findChild<GradientButton *>(button)` at once, and later does the same for the panel. If a control is renamed, `findChild` returns null and the test crashes instead of failing. The fixture's own control accessors stop the run with the missing name, but these lookups go by a name from the data row and bypass them. I look both up before the click and verify each with a message that contains the name. The panel pointer then also serves the stored colour check at the end.

The custom colour test clicks two buttons in a loop. `QVERIFY(chooser)` and the wait for the chooser to close do not tell the first from the second, although the second matters in its own right, since it needs a new chooser after the first is destroyed. Both checks get a message with the button's name. The wait keeps its default time-out, because only the text is added.

The end of that test has a subtler weakness. It lists `configDir` and requires the list to be empty. A directory that does not exist also lists as empty, so the check would pass without having looked anywhere. I check first that the directory exists, and I put its path in the message that lists what was written, so that whoever reads the failure knows where to look.

That existence check does not cover every case. When `QTemporaryDir` fails to create its folder, `path()` is an empty string, and a `QDir` on an empty path means the working directory, which does exist. The test would then probably complain about unrelated files. The right place to catch this is `main`, which creates the folder: it should report `config.errorString()` and return 1 before the application object exists. The result of `qputenv` deserves the same treatment, because if the variable is not set, Qt would write somewhere else and the folder would stay innocently empty.

The font test loops over the panels and then over the controls on them, with three checks for each control. I keep all of them and give each a message with the control's name. The family check still uses the setup panel's font as its reference, now read once before the loop. For the panel fonts, the message also gives the pixel size found and the one expected, because `QVERIFY2` prints only the text it is given, where `QCOMPARE` printed the values by itself.

In the tick test, the names of the offending ticks are collected in `plain`, but the list is then compared with an empty `QStringList`. For lists of different length, QtTest may report only the two sizes, so the names gathered for the reader can be lost. Requiring `plain.isEmpty()` and joining the entries into the message is the same condition with a useful text. Collecting `nameOf(tick)` instead of the bare object name also keeps a tick without a name recognisable by its class.

All of this stays inside the test program, and every condition on the window is the one that already holds today. The only additional requirements are that the two named controls are found, which the test already needs in order not to crash, and that the settings folder exists and is in the environment, which the custom colour test already assumes. No new test is needed, since the change is in what the existing ones say when they fail. What deserves care in review is that each message prints the same values that its condition compares.

@@ -73,6 +73,25 @@
     }
 }
 
+// A control as a failure message names it: its class and its object name.
+QString nameOf(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// A colour as a failure message shows it. An invalid colour has the same name() as black, so it is
+// told apart here.
+QString shown(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+}
+
+// The failure message for `what` when its colour is not the expected one.
+QString wrongColour(const QString &what, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
 QImage pageShot(QWidget *page)
 {
     return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -123,7 +142,13 @@
     for (RoundedPanel *p : panels)
         before[p->objectName()] = p->color();
 
-    w.findChild<GradientButton *>(button)->click();
+    // A name that the window no longer has fails the row with that name.
+    auto *colourButton = w.findChild<GradientButton *>(button);
+    QVERIFY2(colourButton, qPrintable(QStringLiteral("the window has no gradient button \"%1\"").arg(button)));
+    auto *ownPanel = w.findChild<RoundedPanel *>(panel);
+    QVERIFY2(ownPanel, qPrintable(QStringLiteral("the window has no rounded panel \"%1\"").arg(panel)));
+
+    colourButton->click();
     // The click has returned with the chooser open: modal for the user, not a loop in the handler.
     QColorDialog *chooser = openChooser(w);
     QVERIFY(chooser);
@@ -133,10 +158,12 @@
     QVERIFY(chooser->testOption(QColorDialog::DontUseNativeDialog));
     answer(chooser, chosen);
 
-    for (RoundedPanel *p : panels)
-        QCOMPARE(p->color(), p->objectName() == panel ? chosen : before[p->objectName()]);
+    for (RoundedPanel *p : panels) {
+        const QColor expected = p->objectName() == panel ? chosen : before[p->objectName()];
+        QVERIFY2(p->color() == expected, qPrintable(wrongColour(nameOf(p), p->color(), expected)));
+    }
     // What is saved at close is the new colour, as a stored colour value.
-    QCOMPARE(ColorValue::fromRgb(w.findChild<RoundedPanel *>(panel)->color().rgb()), ColorValue::fromRgb(chosen.rgb()));
+    QCOMPARE(ColorValue::fromRgb(ownPanel->color().rgb()), ColorValue::fromRgb(chosen.rgb()));
     QTRY_VERIFY(!openChooser(w));
 }
 
@@ -144,23 +171,28 @@
 {
     WindowFixture fx;
     MainWindow &w = fx.create();
-    const auto round = [&](GradientButton *button, const QColor &colour) {
+    // Clicks `button`, expects the chooser to open on `expected`, and answers it with `colour`.
+    // Returns what went wrong, in words; empty when nothing did.
+    const auto round = [&](GradientButton *button, const QColor &expected, const QColor &colour) -> QString {
         button->click();
         QColorDialog *chooser = openChooser(w);
-        const QColor preselected = chooser ? chooser->currentColor() : QColor();
-        if (chooser)
-            answer(chooser, colour);
+        if (!chooser)
+            return QStringLiteral("%1 opened no chooser").arg(nameOf(button));
+        const QColor preselected = chooser->currentColor();
+        answer(chooser, colour);
         if (!QTest::qWaitFor([&] { return !openChooser(w); }))
-            return QColor(); // still open: the next comparison fails
-        return preselected;
+            return QStringLiteral("the chooser of %1 is still open after its answer").arg(nameOf(button));
+        if (preselected != expected)
+            return wrongColour(QStringLiteral("the colour preselected for %1").arg(nameOf(button)), preselected, expected);
+        return QString();
     };
     // Black the first time, though the setup page is pink.
-    QCOMPARE(round(setupColorButton(w), QColor(200, 10, 10)), QColor(Qt::black));
+    QCOMPARE(round(setupColorButton(w), QColor(Qt::black), QColor(200, 10, 10)), QString());
     // From another button: the colour confirmed by the first.
-    QCOMPARE(round(timerColorButton(w), QColor(10, 200, 10)), QColor(200, 10, 10));
+    QCOMPARE(round(timerColorButton(w), QColor(200, 10, 10), QColor(10, 200, 10)), QString());
     // Cancelled: the colour confirmed before is still the one remembered.
-    QCOMPARE(round(networkColorButton(w), QColor()), QColor(10, 200, 10));
-    QCOMPARE(round(networkColorButton(w), QColor()), QColor(10, 200, 10));
+    QCOMPARE(round(networkColorButton(w), QColor(10, 200, 10), QColor()), QString());
+    QCOMPARE(round(networkColorButton(w), QColor(10, 200, 10), QColor()), QString());
     QCOMPARE(setupPanel(w)->color(), QColor(200, 10, 10));
     QCOMPARE(timerPanel(w)->color(), QColor(10, 200, 10));
 }
@@ -187,18 +219,22 @@
     for (GradientButton *button : {setupColorButton(w), timerColorButton(w)}) {
         button->click(); // the second a new chooser, destroyed like the first
         QColorDialog *chooser = openChooser(w);
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qPrintable(QStringLiteral("%1 opened no chooser").arg(nameOf(button))));
         // What "Add to Custom Colors" does.
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
         answer(chooser, QColor(1, 2, 3));
-        QTRY_VERIFY(!openChooser(w));
+        QTRY_VERIFY2(!openChooser(w),
+                     qPrintable(QStringLiteral("the chooser of %1 is still open after its answer").arg(nameOf(button))));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Kept for the run...
     QCOMPARE(QColorDialog::customColor(0), QColor(1, 2, 3));
-    // ...and nothing written where Qt keeps them.
-    const QStringList written = QDir(configDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+    // ...and nothing written where Qt keeps them. A folder that does not exist would list as empty
+    // too, as if nothing had been written.
+    const QDir config(configDir);
+    QVERIFY2(config.exists(), qPrintable(QStringLiteral("the settings folder %1 does not exist").arg(configDir)));
+    const QStringList written = config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("written to %1: %2").arg(configDir, written.join(u' '))));
 }
 
 void TstLookWindow::stayOnTopFollowsCheckBox()
@@ -307,14 +343,25 @@
 {
     WindowFixture fx;
     MainWindow &w = fx.create();
-    for (RoundedPanel *panel : w.findChildren<RoundedPanel *>())
-        QCOMPARE(panel->font().pixelSize(), Look::kFontPixelSize);
+    for (RoundedPanel *panel : w.findChildren<RoundedPanel *>()) {
+        const int pixelSize = panel->font().pixelSize();
+        QVERIFY2(pixelSize == Look::kFontPixelSize,
+                 qPrintable(QStringLiteral("%1 has a font of %2 px, expected %3 px")
+                                .arg(nameOf(panel))
+                                .arg(pixelSize)
+                                .arg(Look::kFontPixelSize)));
+    }
     const QList<QWidget *> onPanels = {setIdLabel(w), stayOnTopCheck(w), networkCheck(w), setupColorButton(w), serverRadio(w),
                                        onTvCheck(w), setIdEdit(w), portCombo(w)};
+    const QString family = setupPanel(w)->font().family();
     for (QWidget *c : onPanels) {
-        QCOMPARE(c->font().family(), setupPanel(w)->font().family());
-        QCOMPARE(c->palette().color(QPalette::WindowText), Look::kFontColor);
-        QVERIFY(!c->autoFillBackground());
+        QVERIFY2(c->font().family() == family,
+                 qPrintable(QStringLiteral("%1 has the font family \"%2\", expected \"%3\"")
+                                .arg(nameOf(c), c->font().family(), family)));
+        const QColor text = c->palette().color(QPalette::WindowText);
+        QVERIFY2(text == Look::kFontColor,
+                 qPrintable(wrongColour(QStringLiteral("the text colour of %1").arg(nameOf(c)), text, Look::kFontColor)));
+        QVERIFY2(!c->autoFillBackground(), qPrintable(QStringLiteral("%1 fills its own background").arg(nameOf(c))));
     }
     QCOMPARE(setIdEdit(w)->palette().color(QPalette::Text), Look::kFontColor);
     // Edit boxes and the combo box keep the system window colour behind their text.
@@ -334,9 +381,10 @@
     for (QAbstractButton *tick : w.findChildren<QAbstractButton *>()) {
         if (tick->isCheckable() && !qobject_cast<QRadioButton *>(tick) && !qobject_cast<GradientRadioButton *>(tick)
             && !qobject_cast<GradientCheckBox *>(tick) && tick != stayOnTopCheck(w))
-            plain << tick->objectName();
-    }
-    QCOMPARE(plain, QStringList());
+            plain << nameOf(tick);
+    }
+    QVERIFY2(plain.isEmpty(),
+             qPrintable(QStringLiteral("not in the page's style: %1").arg(plain.join(QStringLiteral(", ")))));
     QVERIFY(qobject_cast<GradientCheckBox *>(w.findChild<QWidget *>(QStringLiteral("m_showStateCheck"))));
 }
 
@@ -345,7 +393,15 @@
     // Before anything of Qt reads its settings paths: whatever the colour chooser might save would
     // land here, where the test looks for it.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!config.isValid()) {
+        // Its path would be empty, and the test would look for written settings in the working folder.
+        qCritical("no folder for the settings of this test run: %s", qPrintable(config.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        qCritical("XDG_CONFIG_HOME cannot be set to %s", qPrintable(config.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     TstLookWindow test;
     test.configDir = config.path();
